When two stores differ in one of their saved flags, the comparison reports only "STRMLOGI item". That text is the same for all five flags, so someone checking a saved and reloaded store cannot tell which option was lost. The reported difference should identify the flag by its position in the record and by its name. Whether two stores count as equal must not change.

sameContents is meant to name the first field that differs between two stores. It does that for MainKey, RootKey and FolderKey, but not for the flags. The loop over the two flagFields arrays passes the literal "STRMLOGI item" to c.field for every index k, so the position is known at the moment of comparison and then thrown away. All five flags, from AutomaticOverWrite_ to AutomaticCancel_, therefore share one text.

I want the text to carry both the position and the name. The position counts from 1 and matches the order of the values in the "STRMLOGI" record, which helps when looking at the file itself. The name saves the reader from looking up that order, which the comment on flagFields says is not the declaration order. I keep "STRMLOGI item" as the start of the text, so a caller that only looks for that prefix still finds it. A caller that compares the whole text for equality would notice the change, and that still has to be checked in the tests.

The names go into an array, kFlagNames, directly below flagFields, where anyone changing the flag order will see both. I considered having flagFields return each pointer together with its name. However, the record writer and reader probably dereference its elements directly, and they have no use for names, so they would change for nothing. Five separate c.field calls in sameContents would also work, but they would spell out the record order a second time, away from flagFields. The remaining risk of two parallel arrays is that they drift apart. A static_assert on their sizes stops the build if a flag is added without a name. It cannot catch two names swapped, so a test has to cover that.

Take two stores that agree except that qModified_ is true in one and false in the other. Today the difference is "STRMLOGI item"; with the new compareFlags it is "STRMLOGI item 2 (qModified)". If AutomaticRename_ and AutomaticCancel_ both differ, today's text is again "STRMLOGI item", and the new one is "STRMLOGI item 3 (AutomaticRename)", because the first difference is kept and the loop stops there. When all flags match, no difference is recorded and the comparison goes on to MainKey as before. The values compared are the same ones, so the equal or unequal verdict stays as it is.

The composed name is a local std::string passed as a const char*. That is safe because ContentsComparison::field copies the text into its own string when it records a difference. The work still runs inside the runTrapped call in sameContents, so a failure while building the text is handled like any other failure there. A test should flip each of the five flags in turn and expect the matching number and name, which also pins the order of the names. One more case with two differing flags should expect the lower position.

@@ -27,6 +27,29 @@
     static auto flagFields(Store& s) {
         return std::array{&s.AutomaticOverWrite_, &s.qModified_, &s.AutomaticRename_, &s.CheckDataSetNames_,
                           &s.AutomaticCancel_};
+    }
+
+    // The names of the flags, in the order flagFields gives them.
+    static constexpr std::array<const char*, kFlagsFull> kFlagNames{
+        "AutomaticOverWrite",
+        "qModified",
+        "AutomaticRename",
+        "CheckDataSetNames",
+        "AutomaticCancel",
+    };
+
+    // ---- round-trip check ----
+
+    // Compares the flags up to the first that differs; the difference gives its item number in
+    // "STRMLOGI" (from 1) and its name.
+    static void compareFlags(const rvStreamStore& s, const rvStreamStore& other, ContentsComparison& c) {
+        const auto flags = flagFields(s);
+        const auto otherFlags = flagFields(other);
+        static_assert(flags.size() == kFlagNames.size(), "every STRMLOGI flag needs a name");
+        for (size_t k = 0; c.same() && k < flags.size(); ++k) {
+            const std::string name = "STRMLOGI item " + std::to_string(k + 1) + " (" + kFlagNames[k] + ")";
+            c.field(name.c_str(), *flags[k], *otherFlags[k]);
+        }
     }
 
     // ---- export ----
@@ -159,9 +182,7 @@
 bool rvStreamStore::sameContents(const rvStreamStore& other, std::string& difference) const {
     ContentsComparison c;
     const bool compared = runTrapped(kSource, "sameContents", [&] {
-        const auto flags = BinaryForm::flagFields(*this);
-        const auto otherFlags = BinaryForm::flagFields(other);
-        for (size_t k = 0; k < flags.size(); ++k) c.field("STRMLOGI item", *flags[k], *otherFlags[k]);
+        BinaryForm::compareFlags(*this, other, c);
         c.field("MainKey", MainKey_, other.MainKey_);
         c.field("RootKey", RootKey_, other.RootKey_);
         c.field("FolderKey", FolderKey_, other.FolderKey_);
